The table test for collecting objects by name starts each walk at the scene's root only, so a wrong list from a reflection, a shadow or a mesh below it goes unnoticed. Please also check the collection and the search from each child of the root. In both cases, collecting again into a list that is already filled should append a full list. The table should also cover a subtree that two shadows cast, a state shared by a node and its child, two meshes of the same name, and a name that nothing in the scene carries.

The loop in the table test builds a scene per row, asks `scene.spRoot` to collect everything named "x", compares the list with `aExpected`, and compares `FindByName` with the first expected object. It then clears the list and collects once more. Both collections and the search start at the root, so the table says nothing about what a child of the root reports on its own.

That matters because the rows are about objects with more than one holder. From the root, the first holder reports the object and later ones must add nothing. If a later holder did not reach the object at all, the root's list would look exactly the same. The check from the root therefore cannot tell "reached again and dropped" from "never reached". Starting at each child separates the two, because there the earlier holder is no longer on the path.

The row "a state two children share" shows this with concrete values. From the root the expected list is `pOther`, then `pMesh`: the state is met on the first triangle, and the mesh comes with the second child. The present lines check that and stop. Started at the first child, the list should be just `pOther`. Started at the mesh, it should be `pMesh`, then `pOther`, because a spatial reports itself before its render states. The order is reversed from the root's, and the loop as it stands never looks at it.

The light row is similar. The root gives the light and then the mesh. Each of the two shadows should give the light alone, and the mesh child should give only itself. If the second shadow lost its light, the root's list would still be right, while the list from that shadow would be empty.

I want these expectations written out, not computed. One tempting alternative is to collect from each child, merge the results without repeats and compare that with the root's list. That takes less text, but it derives the expected value from the code under test, and two matching mistakes would cancel out. So a row gets an optional `m_expectedByChild` with one explicit list per child of the root.

In most rows the mesh is the one match and every child of the root reaches it, so each child's list equals the root's. Repeating that in each such row would only add noise. When `m_expectedByChild` is empty, the loop uses the root's list for every child. The member has a default initializer, so the rows that do not need it stay as they are. The light row and the state row do need it and name their lists.

The checks themselves move into `expectFrom`, which takes a start and a list. It keeps the three present checks: the collection, the search, and the second collection after a clear. It then collects once more without clearing and expects the list twice over. `CollectByName` is documented to append, and dropping repeats belongs to one collection, not to whatever the caller's vector already holds. A version that compared new finds against the caller's earlier entries would pass the present loop, because the list is always empty when a collection begins there.

The children come from `childrenOf`, which goes through the slots with `GetQuantity` and `GetChild` and skips empty ones, since a node may have empty slots. The raw pointers it returns are safe here because the root keeps its children alive for the whole iteration. Before the loop over the children, an `ASSERT_EQ` compares the number of lists with the number of children. A row that gains a child without a matching list then fails clearly instead of reading past the end. A trace with the child's index says which start went wrong.

One present line cannot take an empty expectation: `aExpected.front()` is undefined on an empty vector. A row where nothing matches is worth having, so the helper expects a null pointer from `FindByName` in that case and the first entry otherwise. In the new row the scene holds a reflection and a shadow built from unnamed triangles, and the mesh named "x" is attached nowhere. The root and both children should list nothing. `spKeep` holds that mesh, so leaving it out of the scene does not leak it.

The second new row gives two shadows the same caster node with the mesh below it. Here a whole subtree is reached twice, not a single linked mesh. The expected list is the mesh once from the root and once from either shadow. The third sets one state on a node and on that node's child. I leave that child unnamed on purpose, so the expectation does not depend on whether a node reports its states before its children. The root gives the state and then the mesh, the node gives the state, and the mesh gives itself.

The last new row has two different meshes, both named "x", and a reflection whose mirror is the first. The root should list `pOther`, then `pMesh`, and its three children should list `pOther`, `pMesh` and `pOther` in that order. This pins identity: repeats are dropped by object, not by name. An implementation that remembered names would lose the second mesh. The row also shows that meeting the first mesh again through the mirror neither moves it nor lists it a second time.

I considered adding a row with a named caster, receiver and light in one shadow. The order in which a shadow reports its own links is not something the surrounding expectations settle, and `CollectByName` only promises first-met order. A row like that would probably pin an implementation detail, so I keep to scenes whose order follows from what is already expected.

Every start runs on the same scene, after the root's checks. That is deliberate. A mark left by an earlier collection would then show up as a missing object in a later one, which extends the existing concern that nothing of one collection stays for the next. Collecting and searching should not change the scene, so the order of the starts should not influence the results.

The comment at the top says that each object is listed once where the walk meets it first, and it should now also say where a walk may start. No engine behaviour changes. All the new expectations follow from the documented contract of `CollectByName` and from what the table already assumes about states, lights and mirrors, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A collection by name over children the multi-pass nodes also hold (as a
 // mirror, a receiver, a caster) and over objects two holders share: each
-// object once, where the walk meets it first; a search finds what it did.
+// object once, where the walk meets it first, whether it starts at the root
+// or at one of the root's children; a search finds what it did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,9 +50,43 @@
     std::function<void(Scene&)> m_build;
     // The objects named "x" in the order the collection lists them.
     std::function<std::vector<TsgObject*>(Scene&)> m_expected;
+    // The same for a collection from each child of the root, in slot order;
+    // without it every child lists what the root does.
+    using Lists = std::vector<std::vector<TsgObject*>>;
+    std::function<Lists(Scene&)> m_expectedByChild = nullptr;
 };
 
 std::vector<TsgObject*> meshAlone(Scene& s) { return {s.pMesh}; }
+
+// The node's children in slot order, without the empty slots.
+std::vector<TsgSpatial*> childrenOf(const TsgNode& node)
+{
+    std::vector<TsgSpatial*> aChildren;
+    for (std::int32_t i = 0; i < node.GetQuantity(); ++i) {
+        if (TsgSpatial* pChild = node.GetChild(i).Get()) {
+            aChildren.push_back(pChild);
+        }
+    }
+    return aChildren;
+}
+
+// The collection and the search for "x" that start at pFrom.
+void expectFrom(TsgObject* pFrom, const std::vector<TsgObject*>& aExpected)
+{
+    std::vector<TsgObject*> aFound;
+    pFrom->CollectByName("x", aFound);
+    EXPECT_EQ(aFound, aExpected);
+    EXPECT_EQ(pFrom->FindByName("x"), aExpected.empty() ? nullptr : aExpected.front());
+    // Each time alike: nothing of one collection stays for the next.
+    aFound.clear();
+    pFrom->CollectByName("x", aFound);
+    EXPECT_EQ(aFound, aExpected);
+    // What the list holds already does not count as met.
+    std::vector<TsgObject*> aTwice = aExpected;
+    aTwice.insert(aTwice.end(), aExpected.begin(), aExpected.end());
+    pFrom->CollectByName("x", aFound);
+    EXPECT_EQ(aFound, aTwice);
+}
 
 const Row ROWS[] = {
     {"a child that is a reflection's mirror",
@@ -103,7 +138,8 @@
          s.Shadow(new TsgNode, oneTriangle(), pLight);
          s.spRoot->AttachChild(s.pMesh);
      },
-     [](Scene& s) { return std::vector<TsgObject*>{s.pOther, s.pMesh}; }},
+     [](Scene& s) { return std::vector<TsgObject*>{s.pOther, s.pMesh}; },
+     [](Scene& s) { return Row::Lists{{s.pOther}, {s.pOther}, {s.pMesh}}; }},
     {"a state two children share",
      [](Scene& s) {
          auto* pState = Scene::named(new TsgAlphaState, "x");
@@ -114,7 +150,46 @@
          s.pMesh->SetRenderState(pState);
          s.spRoot->AttachChild(s.pMesh);
      },
-     [](Scene& s) { return std::vector<TsgObject*>{s.pOther, s.pMesh}; }},
+     [](Scene& s) { return std::vector<TsgObject*>{s.pOther, s.pMesh}; },
+     [](Scene& s) { return Row::Lists{{s.pOther}, {s.pMesh, s.pOther}}; }},
+    {"a mesh below the caster two shadows share",
+     [](Scene& s) {
+         auto* pCaster = new TsgNode;
+         pCaster->AttachChild(s.pMesh);
+         s.Shadow(pCaster, oneTriangle());
+         s.Shadow(pCaster, oneTriangle());
+     },
+     meshAlone},
+    {"a state a node and its child share",
+     [](Scene& s) {
+         auto* pState = Scene::named(new TsgAlphaState, "x");
+         s.pOther = pState;
+         auto* pNode = new TsgNode;
+         pNode->SetRenderState(pState);
+         s.spRoot->AttachChild(pNode);
+         TsgTriMesh* pChild = oneTriangle();
+         pChild->SetRenderState(pState);
+         pNode->AttachChild(pChild);
+         s.spRoot->AttachChild(s.pMesh);
+     },
+     [](Scene& s) { return std::vector<TsgObject*>{s.pOther, s.pMesh}; },
+     [](Scene& s) { return Row::Lists{{s.pOther}, {s.pMesh}}; }},
+    {"two meshes of one name, the first a mirror too",
+     [](Scene& s) {
+         TsgTriMesh* pTwin = Scene::named(oneTriangle(), "x");
+         s.pOther = pTwin;
+         s.spRoot->AttachChild(pTwin);
+         s.spRoot->AttachChild(s.pMesh);
+         s.Reflection(pTwin);
+     },
+     [](Scene& s) { return std::vector<TsgObject*>{s.pOther, s.pMesh}; },
+     [](Scene& s) { return Row::Lists{{s.pOther}, {s.pMesh}, {s.pOther}}; }},
+    {"a name nothing in the scene has",
+     [](Scene& s) {
+         s.Reflection(oneTriangle());
+         s.Shadow(new TsgNode, oneTriangle());
+     },
+     [](Scene&) { return std::vector<TsgObject*>{}; }},
 };
 
 TEST(TsgCollectOnce, EachObjectOnceWhereTheWalkMeetsItFirst)
@@ -126,14 +201,17 @@
         spKeep = scene.pMesh;
         row.m_build(scene);
         const std::vector<TsgObject*> aExpected = row.m_expected(scene);
-        std::vector<TsgObject*> aFound;
-        scene.spRoot->CollectByName("x", aFound);
-        EXPECT_EQ(aFound, aExpected);
-        EXPECT_EQ(scene.spRoot->FindByName("x"), aExpected.front());
-        // Each time alike: nothing of one collection stays for the next.
-        aFound.clear();
-        scene.spRoot->CollectByName("x", aFound);
-        EXPECT_EQ(aFound, aExpected);
+        expectFrom(scene.spRoot.Get(), aExpected);
+        // From a child the holders beside it are not met: it lists what it
+        // reaches itself, in its own order.
+        const std::vector<TsgSpatial*> aChildren = childrenOf(*scene.spRoot);
+        const Row::Lists aByChild = row.m_expectedByChild ? row.m_expectedByChild(scene)
+                                                          : Row::Lists(aChildren.size(), aExpected);
+        ASSERT_EQ(aByChild.size(), aChildren.size());
+        for (std::size_t i = 0; i < aChildren.size(); ++i) {
+            SCOPED_TRACE("from child " + std::to_string(i));
+            expectFrom(aChildren[i], aByChild[i]);
+        }
     }
 }
 
